The statistics table in the trend window has no single description of its columns. A column's position, header, width and cell text are set in separate pieces of code that agree only by order, so swapping or adding a column means matching edits in several places. A missed one compiles and puts a figure under the wrong header. Please simplify this so that each column is described once and the table is built and filled from that description. What the operator sees must stay the same: headers, widths, texts, colour swatches and the table's minimum width.

The table beside the chart has six columns, and what makes a column what it is lies scattered. The `Column` enum fixes the positions, the list passed to `setHorizontalHeaderLabels` gives the headers, a nested conditional in the constructor picks the widths, and the `texts` array in `updateTable` gives the cell contents. Two further facts, which column carries the colour swatch and which one ends the minimum width, are tied to `ColumnChannel` and `ColumnLatest` at yet other points.

Only order holds these pieces together. `ColumnMin`, `ColumnMax` and `ColumnMean` are never used by name where the headers or the texts are written; they merely reserve places before `ColumnCount`. If somebody swaps the minimum and maximum headers and leaves `texts` alone, the code still compiles. A channel whose minimum is 1.000 and whose maximum is 2.000 then shows 1.000 under "Максимум".

Adding a column is worse. With a seventh enumerator and no seventh label, `setHorizontalHeaderLabels` creates six header items, so `horizontalHeaderItem(6)` returns a null pointer and the width loop calls `text()` on it. With the label present but the text forgotten, `texts` is simply filled up with an empty `QString`, and the new column stays blank without any complaint.

I therefore want one list of columns, read from left to right, in which each entry holds everything that distinguishes that column. A `TableColumn` holds the title, the widest text its cells must hold, whether it carries the swatch, whether it belongs to the minimum width, and a function that writes the cell text. The enum can then go, because position is the index in the list and the count is the list's size.

The text function needs one argument that covers every column. `updateTable` already collects the channel number, its `TrendSegmentKey`, its `TrendStatistics` and its decimals for each row, so a small `TableRow` with those four members is enough. The text functions capture nothing, so a plain function pointer will do and `std::function` is not needed.

I considered keeping the enum and adding a switch for the title, another for the width and a third for the text. That would name each column at each point, but one column would still be described in three places, and the maintainer would still have to visit all of them. I also considered only moving the blocks into helper functions, which shortens the constructor but leaves the agreement by order exactly as it is.

The width rule needs care, because the present expression has three cases. The channel column gets its header width plus 14, the kind column gets its header width, and the others get the larger of the header width and the advance of "-00000.000" plus 12. In the new `columnWidth` the 14 goes with the swatch flag, since it is probably there for the icon, and the 12 goes with a non-empty `widestText`. The kind column has neither, so it keeps its bare header width.

With assumed font measurements the two versions agree. If the header line "Канал" is 40 pixels wide, the header comes to 56 and the column to 70, both now and afterwards. If the wider line of "Последнее," over "мВ" is 70 pixels and "-00000.000" is 75, the present code takes the larger of 86 and 87, and `columnWidth` returns the same 87. The header is still split at the line break, so the unit on its own line widens nothing.

The minimum width becomes simpler on the way. Today `tableWidth` accumulates over all six columns, although the only value taken from it is the copy stored in `latestEnd` when the loop passes `ColumnLatest`. Summing just the columns marked essential, starting from the same frame and scroll bar width, gives the same number, because the channel, kind and latest columns are the first three. The essential columns have to remain the leftmost ones, since the table scrolls from the left.

The cell texts keep their conditions. Take channel 3, configured as AC, with no point of its current segment inside the span. `statistics` then has a `count` of 0, and the row reads "3", "AC" and four empty cells. In the new form `kindText` returns "AC", and `statisticText` returns an empty string for each of the four figures because the count is not above zero. The comment explaining why a shown channel can have no statistics moves with that check, as it is still the reason for it.

A channel whose key is not configured still gets an empty kind, since `kindText` tests `configured` before it looks at `dc`. That order matters, because `dc` is meaningless when the configuration does not list the channel.

The swatch is drawn today after the column loop, by fetching the channel cell a second time. With a flag in the description, the loop can do it while it already holds the item. The comparison with the colour stored under `Qt::UserRole` has to stay, because the window redraws every 500 ms and a fresh pixmap and icon each time would be wasted work. The comparison of the old and new text before `setText` stays for the same reason.

The column list contains `QString` values, so I make it a static inside a function rather than an object at namespace scope. It is built once, on first use, when the constructor asks for the number of columns. One weakness remains: an entry that left out its last member would have a null text function. I accept that, because all six entries are written out in full next to each other, where an omission is easy to notice.

Nothing changes for callers: the main window still constructs `TrendWindow` with the same three arguments, and no declaration in the class needs to differ. A useful test would find `tableWidgetTrendStatistics`, check the six header texts in order, and feed one channel readings with different latest, minimum, maximum and mean values to see each under its own header. It should also check a channel with no point of its current segment in the span, and that the minimum width equals the first three column widths plus the frame and scroll bar.

@@ -39,7 +39,22 @@
 const char* const spanKey = "Recording/TrendSpanMin";
 const int spanChoices[] = {1, 10, 60};
 
-enum Column { ColumnChannel, ColumnKind, ColumnLatest, ColumnMin, ColumnMax, ColumnMean, ColumnCount };
+// What the cells of one row of the statistics table are written from.
+struct TableRow {
+    int channel;
+    TrendSegmentKey key;
+    TrendStatistics statistics;
+    int decimals;
+};
+
+// One column of the statistics table: all that sets it apart from the others.
+struct TableColumn {
+    QString title;
+    QString widestText; // the cells' widest text; empty: the header sets the width
+    bool swatch;        // the cells carry the colour of the channel's curve
+    bool essential;     // in view even at the table's minimum width
+    QString (*text)(const TableRow& row);
+};
 
 QwtDateScaleDraw* timeScaleDraw() {
     auto* draw = new QwtDateScaleDraw(Qt::LocalTime);
@@ -50,11 +65,65 @@
     return draw;
 }
 
+QString kindText(const TableRow& row) {
+    if (!row.key.configured)
+        return QString();
+    return row.key.dc ? QStringLiteral("DC") : QStringLiteral("AC");
+}
+
+QString statisticText(const TableRow& row, double mV) {
+    // The statistics are of the current segment only, which may have no
+    // point in the span while older segments still draw their lines.
+    return row.statistics.count > 0 ? readingText(mV, row.decimals) : QString();
+}
+
+// The columns of the statistics table from left to right; the essential ones
+// come first.
+const QVector<TableColumn>& tableColumns() {
+    static const QString widestReading = QStringLiteral("-00000.000");
+    static const QVector<TableColumn> columns = {
+        {QStringLiteral("Канал"), QString(), true, true,
+         [](const TableRow& row) { return QString::number(row.channel); }},
+        {QStringLiteral("Вид"), QString(), false, true, kindText},
+        {QStringLiteral("Последнее,\nмВ"), widestReading, false, true,
+         [](const TableRow& row) { return statisticText(row, row.statistics.latest); }},
+        {QStringLiteral("Минимум,\nмВ"), widestReading, false, false,
+         [](const TableRow& row) { return statisticText(row, row.statistics.min); }},
+        {QStringLiteral("Максимум,\nмВ"), widestReading, false, false,
+         [](const TableRow& row) { return statisticText(row, row.statistics.max); }},
+        {QStringLiteral("Среднее,\nмВ"), widestReading, false, false,
+         [](const TableRow& row) { return statisticText(row, row.statistics.mean); }},
+    };
+    return columns;
+}
+
+int columnWidth(const TableColumn& column, const QFontMetrics& metrics) {
+    // The unit goes on a line of its own, so that it widens no column.
+    int width = 0;
+    for (const QString& line : column.title.split(QLatin1Char('\n')))
+        width = std::max(width, metrics.horizontalAdvance(line) + 16);
+    if (column.swatch)
+        width += 14;
+    if (!column.widestText.isEmpty())
+        width = std::max(width, metrics.horizontalAdvance(column.widestText) + 12);
+    return width;
+}
+
+// Gives the cell an icon of the colour, unless it has that one already.
+void showSwatch(QTableWidgetItem* item, const QColor& color) {
+    if (item->data(Qt::UserRole).value<QColor>() == color)
+        return;
+    QPixmap swatch(10, 10);
+    swatch.fill(color);
+    item->setIcon(swatch);
+    item->setData(Qt::UserRole, color);
+}
+
 } // namespace
 
 TrendWindow::TrendWindow(TrendHistory* history, QSettings* settings, QWidget* parent)
     : QWidget(parent, Qt::Window), history(history), settings(settings), plot(new QwtPlot(this)),
-      spanBox(new QComboBox(this)), table(new QTableWidget(0, ColumnCount, this)),
+      spanBox(new QComboBox(this)), table(new QTableWidget(0, tableColumns().size(), this)),
       resetButton(new QPushButton(QStringLiteral("Сбросить"), this)) {
     setObjectName(QStringLiteral("TrendWindow"));
     setWindowTitle(QStringLiteral("График показаний"));
@@ -100,9 +169,6 @@
     connect(spanBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TrendWindow::chooseSpan);
 
     table->setObjectName(QStringLiteral("tableWidgetTrendStatistics"));
-    table->setHorizontalHeaderLabels({QStringLiteral("Канал"), QStringLiteral("Вид"),
-                                      QStringLiteral("Последнее,\nмВ"), QStringLiteral("Минимум,\nмВ"),
-                                      QStringLiteral("Максимум,\nмВ"), QStringLiteral("Среднее,\nмВ")});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -110,28 +176,20 @@
     // decimals: sizing to contents would lay every cell's text out again at
     // each redraw.
     const QFontMetrics metrics = table->fontMetrics();
-    const int tableFrame = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
-    int tableWidth = tableFrame;
-    int latestEnd = 0;
-    for (int col = 0; col < ColumnCount; ++col) {
-        // The unit goes on a line of its own, so that it widens no column.
-        int header = 0;
-        for (const QString& line : table->horizontalHeaderItem(col)->text().split(QLatin1Char('\n')))
-            header = std::max(header, metrics.horizontalAdvance(line) + 16);
-        const int width = std::max(
-            header, col == ColumnChannel ? header + 14
-                    : col == ColumnKind  ? header
-                                         : metrics.horizontalAdvance(QStringLiteral("-00000.000")) + 12);
+    int essentialWidth = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
+    for (int col = 0; col < tableColumns().size(); ++col) {
+        const TableColumn& column = tableColumns()[col];
+        const int width = columnWidth(column, metrics);
+        table->setHorizontalHeaderItem(col, new QTableWidgetItem(column.title));
         table->setColumnWidth(col, width);
-        tableWidth += width;
-        if (col == ColumnLatest)
-            latestEnd = tableWidth;
+        if (column.essential)
+            essentialWidth += width;
     }
     // The whole table where the window is wide enough; on a narrow screen
     // down to the latest reading, the rest behind a scroll bar, so that the
     // window still fits beside or over half of the main one.
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-    table->setMinimumWidth(latestEnd);
+    table->setMinimumWidth(essentialWidth);
     table->verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -274,36 +332,21 @@
     table->setRowCount(shown.size());
     for (int row = 0; row < shown.size(); ++row) {
         const int ch = shown[row];
-        const TrendStatistics s = history->statistics(ch, fromMs);
-        const TrendSegmentKey key = history->segmentKey(ch);
-        const int decimals = history->decimals(ch);
-        // The statistics are of the current segment only, which may have no
-        // point in the span while older segments still draw their lines.
-        const auto number = [&s, decimals](double mV) {
-            return s.count > 0 ? readingText(mV, decimals) : QString();
-        };
-        const QString kind = !key.configured ? QString()
-                             : key.dc        ? QStringLiteral("DC")
-                                             : QStringLiteral("AC");
-        const QString texts[ColumnCount] = {QString::number(ch), kind,          number(s.latest),
-                                            number(s.min),       number(s.max), number(s.mean)};
-        for (int col = 0; col < ColumnCount; ++col) {
+        const TableRow figures = {ch, history->segmentKey(ch), history->statistics(ch, fromMs),
+                                  history->decimals(ch)};
+        for (int col = 0; col < tableColumns().size(); ++col) {
+            const TableColumn& column = tableColumns()[col];
             QTableWidgetItem* item = table->item(row, col);
             if (!item) {
                 item = new QTableWidgetItem;
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 table->setItem(row, col, item);
             }
-            if (item->text() != texts[col])
-                item->setText(texts[col]);
+            const QString text = column.text(figures);
+            if (item->text() != text)
+                item->setText(text);
+            if (column.swatch)
+                showSwatch(item, TrendWindowPalette::channelColor(ch));
         }
-        QTableWidgetItem* channelItem = table->item(row, ColumnChannel);
-        const QColor color = TrendWindowPalette::channelColor(ch);
-        if (channelItem->data(Qt::UserRole).value<QColor>() != color) {
-            QPixmap swatch(10, 10);
-            swatch.fill(color);
-            channelItem->setIcon(swatch);
-            channelItem->setData(Qt::UserRole, color);
-        }
-    }
-}
+    }
+}
